The test that proves the statement tab works out its own running balance knows one sequence of movements: ten debits of 0,10 and one credit of 1,00. The balance stays on the debit side and reaches zero on the last row. A mistake with a credit balance, a change of side, a zero in the middle of the statement or large amounts would get past it. The test should also cover such statements, with the expected balance and side stated for every row, and should check that the footer totals match the movements. What it checks today must remain checked.

The test ekstreBakiyesiniSekmeYazar exists to show that the tab writes BAKIYE and D itself. The test server answers the statement with the value -7.77 in every BAKIYE cell and "?" in every D cell, so a correct balance can only come from the tab. That idea is sound and I keep it. What is narrow is the movement list: it is hard-coded in the loop of onKurusEkstresi, and it is the only sequence that this server answer can carry.

With the present lines, the loop writes eleven rows. Rows 0 to 9 have 0.10 in BORC, and row 10 has 1.00 in ALACAK. The test expects 0.1, 0.2 and so on up to 1.0 with side "B", then 0 with a blank side. The side "A" does not occur in this test, and no row follows a balance of zero. If the tab wrote "B" for every balance other than zero, this test would still pass.

There is a second weakness in how the rows are compared. The comment in the loop says that a plain running sum of doubles would fail at row 2, because 0.1 + 0.1 + 0.1 gives 0.30000000000000004. That is not so. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12, and the difference here is far smaller than that, so the comparison succeeds.

The tolerance disappears only when one side is exactly zero, because it scales with the smaller of the two magnitudes. So among the eleven present rows, only the last one can expose accumulated floating-point error. This tells me what useful cases look like: they should reach zero from both sides and in the middle of a statement, or they should mix large and small amounts so that the error is no longer tiny in relation to the balance.

I considered replacing QCOMPARE with a plain == on the doubles. It would make the old comment true, but it would also demand bit-for-bit equality, which this test does not enforce today even though its comment claims it. I prefer to keep the comparison, choose movements that reveal an error under it, and correct the comment so that the next reader does not rely on a strictness that is not there.

The design that fits is a data-driven test. The file already uses _data functions with QFETCH, so this adds no new pattern. Each data row holds the movements, the expected balances and the expected sides. I write the expected values out instead of computing them with a loop in the test, because such a loop would probably repeat the tab's own algorithm and could repeat its mistake as well.

Movements and balances are whole kuruş in a QList<qint64>, where a positive movement is a debit and a negative one is a credit. Integers keep the test data free of the rounding problem that is being tested. The sides are one string with one character per row, so "BAB" reads as debit, credit, debit. Since three parallel columns can get out of step by a typing error, the test first compares their sizes.

The case that mirrors the present one is a credit of 1,00 followed by ten debits of 0,10. The present lines cannot express it. With the new lines the server sends -100 as 1.00 in ALACAK and each 10 as 0.10 in BORC. The test then expects -1.0, -0.9 and so on up to -0.1 with side "A", and finally 0 with a blank side. A plain sum of doubles ends near -1.4e-16 there, so it fails the comparison with zero.

The large case is a debit of 1234567.89, a credit of 1234567.88 and a credit of 0.01. Near 1.2 million, neighbouring doubles are 2^-32 apart, so the plain difference of the first two amounts is a multiple of 2^-32 and misses the double nearest 0.01 by at least about 9e-12. Relative to 0.01 that is well above the tolerance of QCOMPARE. The expected balances are 1234567.89, 0.01 and 0, with sides "B", "B" and blank. I keep the amounts below what a 32-bit count of kuruş can hold, because larger statements are a separate question.

The remaining cases are small. One goes from 2.50 to -1.50 and back to 1.50. One reaches zero in the middle through 0.10, 0.20 and -0.30, where doubles leave a positive remainder of about 5.6e-17, and then continues on the credit side. One swings by a single kuruş around zero. One contains rows with neither a debit nor a credit, which must leave the balance and its side as they were, including a first row at zero. The original eleven rows stay as the first case.

The present check that the final zero is not negative applies only to row 10. I extend it to each row whose expected balance is zero, since QCOMPARE treats -0.0 and 0.0 as equal. The row counts of the table and of the grid are still compared, now with the length of the movement list instead of the literal 11.

The footer totals belong in the same test, because debits and credits are now known exactly for each case. I add up the two sides in kuruş while walking the rows and compare them with the rounded sums from footerValue for BORC and ALACAK. GridView declares footerValue as covering the rows that pass the filters, and the check that the grid shows as many rows as there are movements means that it covers the whole statement here.

On the server side, the movement list becomes a public member beside kurusEkstresi, and the private function that writes the table takes it as a parameter. The statement is answered on a thread other than the test's, so order matters: the test fills the list while the flag is false and then stores true. The flag is a std::atomic<bool>, so a server thread that reads true also sees the finished list. The test still clears the flag right after the load, which keeps the special answer confined to that load.

The checks themselves need to pin down three things: each row's balance and side against stated values, a positive zero wherever the books balance, and footer totals that agree with the movements. Only test code changes, so the tab and the real server methods behave as before. The expectations follow the rule that the present test already states: a debit balance is "B", zero is blank, and by the same convention a credit balance is "A".

@@ -74,7 +74,7 @@
         // Read after the hold, so a test can set or clear the flag while the call is still
         // waiting.
         if (kurusEkstresi)
-            return onKurusEkstresi(carino);
+            return kurusEkstresiniYaz(carino, kurusHareketleri);
         return TServerMethods1::CariEkstreVer(carino);
     }
     // Counts every request before delegating, so a test can compare the count before and after one
@@ -88,19 +88,20 @@
     // held call would pass without blocking.
     void birak() { m_kapi.release(); }
 
-    // Answers the statement with ten debits of 0,10 and one credit of 1,00 whose balance
-    // columns say something else, so only the tab's own running balance can show 0 and " ".
+    // Answers the statement with kurusHareketleri, whose balance columns say something else, so
+    // only the tab's own running balance can be right.
     std::atomic<bool> kurusEkstresi = false;
+    // The movements of that statement in whole kuruş: a debit above zero, a credit below. Filled
+    // while kurusEkstresi is false; storing true afterwards hands the list to the server's thread.
+    QList<qint64> kurusHareketleri;
     std::atomic<bool> bekletSonraki = false;
     std::atomic<int> bekleyen = 0;
     std::atomic<int> bakiyeCagrisi = 0;
 
 private:
-    // Rows 0 to 9 each debit 0.10; row 10 credits 1.00. Every BAKIYE is -7.77 and every D is "?",
-    // so a correct balance can only come from the tab's own recomputation. Summing 0.10 ten times
-    // in double gives 0.9999999999999999, not 1.0, so a naive running balance at row 10 ends near
-    // -1.1e-16 instead of exactly 0.
-    static EncodedTable onKurusEkstresi(qint32 carino)
+    // One row per movement, its amount in BORC or in ALACAK. Every BAKIYE is -7.77 and every D is
+    // "?", so a correct balance can only come from the tab's own recomputation.
+    static EncodedTable kurusEkstresiniYaz(qint32 carino, const QList<qint64> &hareketler)
     {
         JsonWriter w;
         TableEncoder t(w, {{u"CARINO"_s, FieldType::Int32, {}},
@@ -110,13 +111,12 @@
                            {u"BAKIYE"_s, FieldType::Double, {}},
                            {u"D"_s, FieldType::String, {}},
                            {u"IDNO"_s, FieldType::Int32, {}}});
-        // `<= 10` yields 11 rows: ten debits and the final credit.
-        for (int i = 0; i <= 10; ++i) {
+        for (const qint64 hareket : hareketler) {
             t.beginRow();
             t.addInt(carino);
-            t.addString(i < 10 ? u"Satış Faturası" : u"Tahsilat");
-            t.addDouble(i < 10 ? 0.10 : 0.0);
-            t.addDouble(i < 10 ? 0.0 : 1.00);
+            t.addString(hareket >= 0 ? u"Satış Faturası" : u"Tahsilat");
+            t.addDouble(hareket > 0 ? double(hareket) / 100.0 : 0.0);
+            t.addDouble(hareket < 0 ? double(-hareket) / 100.0 : 0.0);
             t.addDouble(-7.77);
             t.addString(u"?");
             t.addInt(0);
@@ -144,6 +144,7 @@
     void cleanup();
 
     void ekstreSonBakiyesiHesabinBakiyesidir();
+    void ekstreBakiyesiniSekmeYazar_data();
     void ekstreBakiyesiniSekmeYazar();
     void ekstredenBelgeAcilir_data();
     void ekstredenBelgeAcilir();
@@ -307,28 +308,89 @@
     QVERIFY(m_presenter->requests.isEmpty());
 }
 
+// Movements and the balances expected after them are whole kuruş, one per row: a debit above zero,
+// a credit below. "yonler" holds the expected side of each row, one character per row.
+void TstHesapSekmeleri::ekstreBakiyesiniSekmeYazar_data()
+{
+    QTest::addColumn<QList<qint64>>("hareketler");
+    QTest::addColumn<QList<qint64>>("bakiyeler");
+    QTest::addColumn<QString>("yonler");
+
+    // Summing 0.10 ten times in double gives 0.9999999999999999, not 1.0, so a naive running
+    // balance ends near -1.1e-16 instead of exactly 0.
+    QTest::newRow("borçtan sıfıra")
+        << QList<qint64>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, -100}
+        << QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}
+        << u"BBBBBBBBBB "_s;
+    // The same from the other side: the statement opens with a credit.
+    QTest::newRow("alacaktan sıfıra")
+        << QList<qint64>{-100, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}
+        << QList<qint64>{-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}
+        << u"AAAAAAAAAA "_s;
+    // One movement takes the balance past zero, and another brings it back.
+    QTest::newRow("taraf değiştirir")
+        << QList<qint64>{250, -400, 300}
+        << QList<qint64>{250, -150, 150}
+        << u"BAB"_s;
+    // 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in double, above zero this time, and rows follow it.
+    QTest::newRow("arada sıfır")
+        << QList<qint64>{10, 20, -30, -30, 20, 10}
+        << QList<qint64>{10, 30, 0, -30, -10, 0}
+        << u"BB AA "_s;
+    // The smallest balance there is still has a side.
+    QTest::newRow("tek kuruş")
+        << QList<qint64>{1, -2, 1}
+        << QList<qint64>{1, -1, 0}
+        << u"BA "_s;
+    // Doubles of this size are 2^-32 apart, so their plain difference misses 0.01 visibly.
+    QTest::newRow("büyük tutarlar")
+        << QList<qint64>{123456789, -123456788, -1}
+        << QList<qint64>{123456789, 1, 0}
+        << u"BB "_s;
+    // Rows with neither a debit nor a credit keep the balance and its side.
+    QTest::newRow("tutarsız satırlar")
+        << QList<qint64>{0, 50, 0, -50}
+        << QList<qint64>{0, 50, 50, 0}
+        << u" BB "_s;
+}
+
 void TstHesapSekmeleri::ekstreBakiyesiniSekmeYazar()
 {
+    QFETCH(QList<qint64>, hareketler);
+    QFETCH(QList<qint64>, bakiyeler);
+    QFETCH(QString, yonler);
+    QCOMPARE(bakiyeler.size(), hareketler.size());
+    QCOMPARE(yonler.size(), hareketler.size());
+
+    m_sunucu->kurusHareketleri = hareketler;
     // The flag is set only around this one load, so later tests get the real statement again.
     m_sunucu->kurusEkstresi = true;
     ekstreyiYukle();
     m_sunucu->kurusEkstresi = false;
     const MemTable &e = m_form->ekstreSekmesi->EKSTRE;
-    QCOMPARE(e.rowCount(), 11);
+    QCOMPARE(e.rowCount(), int(hareketler.size()));
     const int bakiye = e.fieldIndex(u"BAKIYE");
     const int yon = e.fieldIndex(u"D");
-    for (int row = 0; row < 10; ++row) {
-        // Row r must read exactly (r+1)/10. For example, row 2 must be 0.3, whereas 0.1+0.1+0.1 in
-        // double is 0.30000000000000004, so a plain running sum of doubles would fail here.
-        QCOMPARE(e.asDouble(row, bakiye), (row + 1) / 10.0);
-        QCOMPARE(e.asString(row, yon), u"B"_s);
-    }
-    // The books balance: exactly 0 and a blank side, not a remainder of floating point.
-    QCOMPARE(e.asDouble(10, bakiye), 0.0);
-    // QCOMPARE treats -0.0 as equal to 0.0, so the sign bit is checked separately.
-    QVERIFY(!std::signbit(e.asDouble(10, bakiye)));
-    QCOMPARE(e.asString(10, yon), u" "_s);
-    QCOMPARE(m_form->ekstreSekmesi->cxGridDBTableView4->rowCount(), 11);
+    qint64 borc = 0;
+    qint64 alacak = 0;
+    for (int row = 0; row < e.rowCount(); ++row) {
+        // QCOMPARE allows doubles a small relative difference, except against 0: where the books
+        // balance, a remainder of floating point fails here.
+        QCOMPARE(e.asDouble(row, bakiye), double(bakiyeler.at(row)) / 100.0);
+        // QCOMPARE treats -0.0 as equal to 0.0, so the sign bit is checked separately.
+        if (bakiyeler.at(row) == 0)
+            QVERIFY(!std::signbit(e.asDouble(row, bakiye)));
+        QCOMPARE(e.asString(row, yon), yonler.mid(row, 1));
+        if (hareketler.at(row) > 0)
+            borc += hareketler.at(row);
+        else
+            alacak -= hareketler.at(row);
+    }
+    // The grid shows every movement, and its footer adds up each side of them.
+    const auto &grid = *m_form->ekstreSekmesi->cxGridDBTableView4;
+    QCOMPARE(grid.rowCount(), int(hareketler.size()));
+    QCOMPARE(qRound64(grid.footerValue(u"BORC").sum * 100), borc);
+    QCOMPARE(qRound64(grid.footerValue(u"ALACAK").sum * 100), alacak);
 }
 
 void TstHesapSekmeleri::ekstredenBelgeAcilir_data()
